The benchmark's closing table gives a ratio per conversion and size but no overall figure, so judging a kernel change means reading the ratio columns by eye. After the table, print one average ratio against each peer that has results, with the number of table lines it covers.

Once the last conversion line is printed, the program goes straight to `benchmark::Shutdown()`. Each line carries its own quotients, such as `ours->second / copy->second`, but they go only to `printf` and are not kept. Anyone who wants to know whether the converters as a whole gained or lost against a peer has to estimate it from a long column of separate ratios.

The average has to be a geometric mean, because these figures are ratios. Suppose one conversion takes 150 us against 300 us for libswscale, and another takes 400 us against 200 us. Today this gives ratios of 0.50 and 2.00 and no summary. An arithmetic mean would report 1.25, which makes our side look slower although the two results cancel out. The mean of the logarithms is 0, so the new line reports 1.00 over 2 lines. With a single ratio of 0.50, it reports 0.50 over 1 line. The calculation needs `std::log` and `std::exp`, hence the `<cmath>` include.

I could add up the logarithms while the table is being printed, but that needs a separate sum and count for each peer, threaded through the branches that print the columns. A separate pass after the table, looking the times up in `reporter.times` by the same `Name` keys, handles the three peers with one loop body and leaves the table code alone. The extra map lookups happen after all timing is finished, so they cannot affect a measurement.

A conversion counts towards a peer only when both our time and that peer's time are present, so a run that was filtered out or has no such peer is skipped instead of being treated as zero. The peers can therefore cover different sets of conversions, which is why the count is printed next to the mean: two means with different counts are not directly comparable. If a peer has no ratio at all, its line is omitted, which also avoids dividing by a zero count. The table lines keep their format, but a script that reads the output to the end will find up to three more lines. A check by hand should filter the run to one conversion at one size and confirm that each mean equals the ratio printed in the table.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -372,6 +373,24 @@
                     std::printf(" %10.1f %8.2f", copy->second / 1e3, ours->second / copy->second);
                 std::printf("\n");
             }
+    // One figure per peer for the whole table. The mean is geometric, so that a pair at 0.50 and one
+    // at 2.00 cancel out to 1.00.
+    for (const char* peer : {"libswscale", "libyuv", "memcpy"}) {
+        double logSum = 0.0;
+        int lines = 0;
+        for (const Format& in : kInputs)
+            for (const Format& out : kOutputs)
+                for (Size s : kSizes) {
+                    auto ours = reporter.times.find(Name("ours", in, out, s));
+                    auto other = reporter.times.find(Name(peer, in, out, s));
+                    if (ours == reporter.times.end() || other == reporter.times.end()) continue;
+                    logSum += std::log(ours->second / other->second);
+                    ++lines;
+                }
+        // The peers cover different pairs, so the count is shown beside the mean.
+        if (lines > 0)
+            std::printf("geometric mean of ours / %-10s %8.2f over %d lines\n", peer, std::exp(logSum / lines), lines);
+    }
     benchmark::Shutdown();
     return 0;
 }
